The closing-note checks of the export summary run only under the C locale, and they try the 0.2 tolerance on one side per loudness mode: below the target for RMS, above it for LUFS. The session document checks read well-formed numbers but do not show that a fraction in an integer field or a decimal comma is refused. Please check the tolerance on both sides in both modes. Also check which document numbers are accepted and which are refused. Both sets should hold under the C locale and the German one, because a decimal comma can silently change how numbers are read.

The closing note is checked by a table of rows inside a plain TEST, so it runs under the default C locale. Each row sets mode, rms, lufs, target and normalized, and expects one of the three notes. Nothing in the table depends on that locale, so the same rows can serve a German-locale run as they stand.

The table also has a gap of its own. The row at exactly 0.2 below the target and the row just beyond 0.2 are both RMS rows, and both lie on the low side. The row at exactly 0.2 above the target is a LUFS row. So the upper edge in RMS mode and the lower edge in LUFS mode are not pinned closely. A rule that tolerated 0.5 above the target in RMS mode would satisfy these edge rows.

An example shows the difference. An rms of -10.21 against a target of -10 is 0.21 too low, and the present row expects the note for a missed target. An rms of -9.79 against the same target is 0.21 too high, and the present edge rows have no counterpart for it. With the new rows, -9.79 must give the missed note and -9.8 must give the met note. In LUFS mode, -14.2 against -14 must be met and -14.21 must be missed.

The edge values need care, because 0.2 has no exact binary form. The difference between -9.8 and -10 comes out as roughly 0.1999999999999993 in double arithmetic, and so does the difference between -14.2 and -14. Both therefore fall inside a plain comparison with 0.2. With a smaller target such as -8, a value 0.2 above it can land slightly over 0.2, and the row would then test rounding instead of the rule. I stay with -10 and -14, which the neighbouring rows already use.

The document checks have a different weakness. They read -12.75 for targetRMS and expect version 2.0 to come back as the integer 2. A C library conversion that expects a comma stops at the full stop, so it would turn 2.0 into 2, which is the right answer for the wrong reason. The same conversion would turn 2.5 into 2 and accept a document that has to fail. The -12.75 check catches a truncated double, but it says nothing about a fraction in an integer field.

The contract in SessionJson.h settles what to expect. A fraction in an integer field fails the whole read, a wrong type fails it too, and text that is not JSON throws DecodingError. A whole number written as 1e2 or -0.0 becomes an integer. Ranges are judged later by Session::validated(), so decoding a version of 100 or 0 is legitimate here. Absent keys take a new session's value, which lets each example hold a single key.

From that I take four accepted numbers and four refused documents. Accepted are influence 33.5, targetRMS written as -1275e-2, and version written as 1e2 and as -0.0. Refused are version 2.5, version 25e-1, influence written as 33,5 without quotes, and influence given as the text "33,5". The unquoted 33,5 is broken JSON, because the comma ends the member and a 5 cannot start the next key. The quoted form is valid JSON of the wrong type, so the two refusals have different causes.

I put each set of checks into a function that both locales call: expectClosingNotes for the table and expectDocumentNumbers for the document. The file already does this with expectSummaries, and it guarantees that both runs use identical expectations. Copying the rows into a second test would let the two copies drift apart. Looping over locales inside one test would bypass the GermanLocale fixture, whose TearDown puts the C locale back. A separate test per locale also makes it clear from the test name which locale a failure belongs to.

The name ExportSummary.ClosingNote stays, so a filter on it still selects the C-locale run, now with four more rows. The existing document checks for -12.75 and version 2.0 stay where they are, and the new German tests follow them. The table uses std::numeric_limits for its NaN row, so I include <limits> directly instead of relying on another header to bring it in.

The refused documents sit in a small table with a description each, so a failed EXPECT_THROW says which form got through. I do not pin the message or the path of DecodingError, because the point is only that the read fails. I also leave out keys nested inside settings, since their exact shape in the document still has to be checked, and the top-level keys are enough to show how numbers are read. The program itself needs no change, because every expectation follows from the documented contract or from the tolerance rule the present rows already state.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace kovix::models {
@@ -85,7 +86,8 @@
 // Only the note after the last line break is compared. LUFS mode measures lufs, and any other mode
 // text, including lowercase "lufs", measures rms. So "lufs" with rms −14 against −14 is met, NaN
 // never meets, and without normalization the note is fixed whatever the values.
-TEST(ExportSummary, ClosingNote) {
+// Shared by the C-locale test and the German-locale test, like expectSummaries().
+void expectClosingNotes() {
     struct Row {
         const char* what;
         const char* mode;
@@ -100,7 +102,11 @@
     const Row rows[] = {
         {"exactly 0.2 below", "RMS", -10.2, -30, -10, true, met},
         {"exactly 0.2 above in LUFS", "LUFS", -30, -13.8, -14, true, met},
+        {"exactly 0.2 above", "RMS", -9.8, -30, -10, true, met},
+        {"exactly 0.2 below in LUFS", "LUFS", -30, -14.2, -14, true, met},
         {"just beyond 0.2", "RMS", -10.21, -10, -10, true, notMet},
+        {"just beyond 0.2 above", "RMS", -9.79, -10, -10, true, notMet},
+        {"just beyond 0.2 below in LUFS", "LUFS", -14, -14.21, -14, true, notMet},
         {"LUFS mode ignores rms", "LUFS", -14, -10, -14, true, notMet},
         {"mode compared exactly", "lufs", -14, -10, -14, true, met},
         {"NaN never meets", "RMS", nan, -14, -14, true, notMet},
@@ -117,6 +123,39 @@
         const std::string text = r.summary();
         EXPECT_EQ(text.substr(text.rfind('\n') + 1), row.note) << row.what;
     }
+}
+
+TEST(ExportSummary, ClosingNote) {
+    expectClosingNotes();
+}
+
+// Shared by the C-locale test and the German-locale test. A whole number in exponent or fraction
+// form is read as an integer, and a true fraction in an integer field is refused. A parser that
+// expects a decimal comma would stop at the full stop and take 2.5 for 2. A decimal comma is
+// refused both as a bare number, which is not JSON, and as text, which is the wrong type.
+void expectDocumentNumbers() {
+    EXPECT_EQ(decodeSession(R"({"influence":33.5})").influence, 33.5);
+    EXPECT_EQ(decodeSession(R"({"targetRMS":-1275e-2})").targetRMS, -12.75);
+    EXPECT_EQ(decodeSession(R"({"version":1e2})").version, 100);
+    EXPECT_EQ(decodeSession(R"({"version":-0.0})").version, 0);
+
+    struct Row {
+        const char* what;
+        const char* json;
+    };
+    const Row refused[] = {
+        {"fraction in an integer field", R"({"version":2.5})"},
+        {"fraction in exponent form in an integer field", R"({"version":25e-1})"},
+        {"decimal comma in a number", R"({"influence":33,5})"},
+        {"decimal comma in a text", R"({"influence":"33,5"})"},
+    };
+    for (const Row& row : refused) {
+        EXPECT_THROW(decodeSession(row.json), DecodingError) << row.what;
+    }
+}
+
+TEST(SessionDocumentNumbers, FullStopOnly) {
+    expectDocumentNumbers();
 }
 
 // Restores the C locale even when a check fails.
@@ -155,5 +194,13 @@
     EXPECT_EQ(decodeSession(R"({"version":2.0})").version, 2);
 }
 
+TEST_F(GermanLocale, ClosingNoteKeepsItsTolerance) {
+    expectClosingNotes();
+}
+
+TEST_F(GermanLocale, DocumentNumbersTakeTheFullStopOnly) {
+    expectDocumentNumbers();
+}
+
 } // namespace
 } // namespace kovix::models
